Email addresses are compared letter for letter today. Someone who stored Ann@example.com is not found when ann@example.com is looked up, and a second account can take the same address in another capitalisation. Please treat addresses that differ only in the case of ASCII letters as one address, both when an account sets its email and when an account is looked up by email. An exact match must still win the lookup. If several accounts already hold variants and none matches exactly, the lookup should find nobody. Setting an address must be refused while another account holds a variant, even if the account already has that address. Mobile numbers keep their exact comparison.

Both places that compare an email address use plain equality in SQL. `user_id_by_email` selects with `email = ?`, and `set_unique_column` looks for a clash with the column name followed by ` = ?`. In practice people treat the capitalisation of an address as irrelevant, and a phone keyboard often capitalises the first letter on its own. So the store sees two addresses where the user sees one.

Suppose account 7 holds `Ann@example.com`. Looking up `ann@example.com` today compares two different strings, `step()` gives no row, and the result is `std::nullopt`. If account 9 then calls `set_email` with `ANN@example.com`, the `NOT EXISTS` subquery finds no equal value, the UPDATE goes through and the function returns true. The common API takes the result of the lookup as the owner of an address, and the account security API branches on a false result from `set_email`, so both act on these answers.

The two places have to change together. If only the lookup ignored case, new variants could still be stored and the lookup would become ambiguous more and more often. If only the check ignored case, a user who types the address in lower case would still not be found. Lowering the address before it is stored would be another way, but it would change the spelling the user entered and would do nothing for rows that already exist. I therefore keep the stored text as it is and change only the comparison.

`set_unique_column` also serves `set_mobile`, which has no reason to change. I give it a small `LetterCase` parameter that selects the clash condition: `mobile = ?` for the exact case, and `lower(email) = lower(?)` when case is ignored. Each condition has one placeholder in the same position, so the five binds keep their numbers and order. An enum also reads better at the two call sites than a bare boolean would. The check and the write remain one statement, so the meaning of `RETURNING id` does not change.

The condition `id <> ?` still leaves the account itself out of the check. Account 7 can therefore go from `Ann@example.com` to `ann@example.com`, as long as no other account holds a variant. There is one visible consequence for existing data. If two accounts already hold variants of one address, either of them is now refused even when it saves its own present address again, whereas today that succeeds. I accept this because the other account really does hold the same address under the new rule, and an exception would make the condition harder to follow.

In the lookup I keep the exact query first. Every address that finds an account today finds it through the same condition afterwards, even when another account holds a variant. Only when that query gives no row does a second one compare `lower(email)` with the folded input. It asks for at most two rows, because two are enough to know that the answer is ambiguous. In that case the function returns nothing, which is also what it returns today for an address that nobody holds exactly. Picking one of the two accounts would be a guess.

The typed address is folded in C++ for this second query, by a helper that touches only the letters A to Z. SQLite's built-in `lower()` handles only ASCII by default, while PostgreSQL's follows the locale of the database and can map some other letters to ASCII ones. A lookup should not widen a match in that way, so a typed letter outside ASCII stays what it is. The clash check can use `lower()` on both sides, since a broader comparison there only refuses a little more, and an equal value is always recognised as a clash.

Some details need care. The exact statement sits in its own block, so it is finished before the next `prepare` on the same connection. The folded string is a local variable that outlives the statement it is bound to, because `bind` takes a `std::string_view`. Both queries keep `email <> ''`, so an empty address still finds no one.

The second query probably cannot use the existing index on the email column, because it compares an expression. It runs only after the exact query has missed, so the ordinary case costs the same as before. The unique index also does not replace the new check: I can rely on it only for equal values. Two PostgreSQL connections that store variants at the same moment could therefore both succeed. The ambiguity rule in the lookup covers that outcome, and I word the comment about the index accordingly.

A test should store `Ann@example.com` for one account, find it through `ann@example.com`, and see `set_email` return false for a second account with `ANN@example.com`. It should also let the first account change the capitalisation of its own address. For the ambiguous case the test has to write two variants directly into the table, then check that an exact spelling finds its own account and that a third spelling finds nobody.

@@ -3,12 +3,24 @@
  * prepared SQLite statements. Every user read selects kUserColumns, and read_user maps that list
  * by position into User, so the two must change together. Creating a user also inserts its
  * settings row in one transaction. Uniqueness of mobile and email is checked inside the UPDATE
- * itself, and settings writes first create the row when it is missing.
+ * itself, and settings writes first create the row when it is missing. Email addresses that differ
+ * only in the case of ASCII letters count as the same address, in that check and in the lookup.
  */
 #include "store/accounts.hpp"
 
 namespace quoril {
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. PostgreSQL's lower() follows the
+// database locale and can turn other letters into ASCII ones, so a typed address is folded here.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // An enterprise user is one placed in an organization (OrganizeStore).
 constexpr const char* kUserColumns =
@@ -28,19 +40,25 @@
               stmt.int64(9), stmt.text(10)};
 }
 
+// Whether values of a unique column that differ only in letter case are different values.
+enum class LetterCase { Matters, Ignored };
+
 // Sets a column that no two accounts may share; the check and the update run under the store's
-// lock, and the unique index stops any writer that bypasses it.
-bool set_unique_column(SharedDb& shared, const char* column, std::int64_t user_id,
-                       const std::string& value, std::int64_t now) {
+// lock, and the unique index stops any writer that bypasses it from storing an equal value.
+bool set_unique_column(SharedDb& shared, const char* column, LetterCase letter_case,
+                       std::int64_t user_id, const std::string& value, std::int64_t now) {
   // The check and the write are one statement, so RETURNING yields a row only when the update
-  // happened. The result is false both when another account holds the value and when user_id does
-  // not exist. Setting an account's own current value succeeds, because `id <> ?` leaves that
-  // account out of the clash check.
+  // happened. The result is false when another account holds the value (or, with
+  // LetterCase::Ignored, a variant of it) and when user_id does not exist. `id <> ?` leaves the
+  // account itself out of the clash check, so its own current value never stands in the way.
+  const std::string name = column;
+  const std::string clash =
+      letter_case == LetterCase::Ignored ? "lower(" + name + ") = lower(?)" : name + " = ?";
   auto db = shared.connection();
-  auto stmt = db.prepare(std::string("UPDATE users SET ") + column +
+  auto stmt = db.prepare("UPDATE users SET " + name +
                          " = ?, updated_at = ? WHERE id = ? AND NOT EXISTS "
                          "(SELECT 1 FROM users WHERE " +
-                         column + " = ? AND id <> ?) RETURNING id");
+                         clash + " AND id <> ?) RETURNING id");
   stmt.bind(1, value).bind(2, now).bind(3, user_id).bind(4, value).bind(5, user_id);
   return stmt.step();
 }
@@ -131,23 +149,37 @@
 }
 
 bool AccountStore::set_mobile(std::int64_t user_id, const std::string& mobile, std::int64_t now) {
-  return set_unique_column(shared_, "mobile", user_id, mobile, now);
+  return set_unique_column(shared_, "mobile", LetterCase::Matters, user_id, mobile, now);
 }
 
 bool AccountStore::set_email(std::int64_t user_id, const std::string& email, std::int64_t now) {
-  return set_unique_column(shared_, "email", user_id, email, now);
+  return set_unique_column(shared_, "email", LetterCase::Ignored, user_id, email, now);
 }
 
 std::optional<std::int64_t> AccountStore::user_id_by_email(const std::string& email) {
   auto db = shared_.connection();
   // The `email <> ''` condition means looking up an empty address finds no one, even though many
   // accounts may have no email.
-  auto stmt = db.prepare("SELECT id FROM users WHERE email = ? AND email <> ''");
-  stmt.bind(1, email);
+  {
+    auto exact = db.prepare("SELECT id FROM users WHERE email = ? AND email <> ''");
+    exact.bind(1, email);
+    if (exact.step()) {
+      return exact.int64(0);
+    }
+  }
+  // No account has the address as typed, so look for one that differs only in letter case. Several
+  // accounts may already hold such variants; then none of them is picked.
+  const std::string folded = fold_ascii_case(email);
+  auto stmt = db.prepare("SELECT id FROM users WHERE lower(email) = ? AND email <> '' LIMIT 2");
+  stmt.bind(1, folded);
   if (!stmt.step()) {
     return std::nullopt;
   }
-  return stmt.int64(0);
+  const std::int64_t id = stmt.int64(0);
+  if (stmt.step()) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 void AccountStore::set_ui_picture(std::int64_t user_id, UiPicture which,
